The tests of the `catalogue` command say too little about choosing a product. The check that `--product` wins over the `ServeurMac` setting passes even if the option is ignored, because the stored setting already leads to product 0. The JSON check asks for product 1 only, so a server name with quotes and a volume whose folder is missing never go through JSON. Please cover products 0, 1 and 2 by option and by setting, volumes in both formats, and rejected values written as `--option=value`, so that a regression in any of these shows. The program itself must not change.

The clearest weakness is the check that the option beats the setting. It runs the command with `--product=0` and expects the product line of product 0, but the setting still in force is the last one stored by the loop above it. That value falls back to product 0 by itself, so the setting and the option lead to the same line, and the check cannot tell which of them was obeyed.

A concrete case shows it. Suppose a regression makes the command ignore `--product=0`. Under the present lines the leftover setting yields product 0, the first output line is the expected one, and the test passes. If `ServeurMac=1` is stored just before that run, the same regression prints the line of product 1 and the comparison fails. A correct command still prints the line of product 0, so the check passes with the program as it stands.

The second gap is in the JSON output. The existing test asks for `--product 1`, and its own comment says that only CYAN then has a server and NTSRV shows null. The richer data belongs to NTSRV under product 0: a server name that contains double quotes and two volumes, one of them with a missing folder. None of that reaches the JSON writer today, although quotes are exactly what a JSON writer has to escape.

For product 0 in JSON I expect the server name as `Serveur \"Mac\"` with the backslashes in the output, Archives with `"found":false` and panel 2, and Pub with `"found":true` and panel 1. CYAN must show a null server, and the name Studio must not occur at all, because that volume belongs to the server of product 1. If the quotes were written unescaped, the output would not be valid JSON, and the fragment that starts with the name NTSRV would not be found.

I compare fragments there instead of the whole document. The text list is sorted by volume name, and JSON probably follows the same order, but that is an inference and I do not want a new test to rest on it. Each volume object is complete in its fragment, from the opening brace to the closing one, so a wrong root, state or panel number still fails. Only the order of the two volumes stays open.

Product 2 is different, because no seeded machine has a server for it. Every machine must therefore have a null server, and no volume order is involved, so the whole JSON document can be compared exactly. That also pins the machine order and the connection texts in a result without any server, where a fault in the separators would show.

For the text format I want to know which volumes appear under each product without repeating whole pages of expected output. The column widths get in the way: they probably depend on the longest cell, so a list with a single short volume may be laid out differently from the NTSRV list. Guessing those blanks would make the test fragile for a reason unrelated to the product.

So the fixture gets `volumeRows`, which splits each line of the last output into words and keeps the lines that have four words and end in a UNC path. The heading row also has four words, but it ends in Root. The CYAN connection line has four words too, and it ends in a parenthesised mount point. The line with the server name ends in a quoted word. None of them begins its last word with two backslashes, so only volume rows remain. Splitting on blanks is safe because no seeded volume name or root contains one, and the comment says so for whoever adds data later.

With that helper, product 0 gives the Archives row with panel 2 and missing, then the Pub row with panel 1 and found. Product 1 gives the single Studio row, and product 2 gives an empty list. Each product is asked for twice, as `--product` followed by the value and as `--product=` joined to it, so the two spellings have to agree. The error stream must stay empty each time. The same test also requires that `--format text` prints the same output as no option at all.

The folder state deserves its own case. The seeds tie found to Pub and missing to Archives, so a command that derived the state from the panel number would still look right. I clear the set of folders and add only the Archives folder, `\\NTSRV\E$\Old`. The rows must then read found for Archives and missing for Pub, while the panel numbers 2 and 1 stay with their volumes. The fake folder probe answers from that set at each call, so changing it before the run is enough.

One more test covers how option and setting interact for each pair of products. It first records the product line that each option value gives without a settings file. Then it stores each of the settings 0, 1 and 2 in turn, checks that a run without the option gives the line of that setting, and checks that a run with each option gives the line of the option. It also requires two lines to be equal exactly when their product numbers are equal; without this, a command that printed one fixed line would pass.

I compare recorded lines instead of spelling the product names again. The names are already pinned by the neighbouring test of the setting, and a second table would only have to be kept in step with it. The correction of the existing option check stays worthwhile next to the new test, because that check compares with a literal text and its comment promises something that it should really prove.

The usage test has a smaller gap. It tries an out-of-range product and an unknown format as separate words, and a `--product` without a value, but not the joined spelling of the bad values or a `--format` without a value. I add `--product=3`, `--format=xml` and a bare `--format`. The loop already requires the usage exit code, the usage text on the error stream and an empty standard output, so the new entries need no further checks.

The comment at the top of the file says that results are checked as exact text plus the exit code. With word-wise rows and JSON fragments that is no longer accurate, so I extend the sentence to name the exceptions. The seeded data stays as it is, the existing expectations keep their texts, and nothing outside the tests is involved. What I rely on beyond the seeds is that the joined and separate option forms are parsed alike for `--format`, as they are for `--product`; the command's header documents the values text and json.

@@ -5,7 +5,8 @@
  * the fake platform with "/opt/lantrivex" as the program folder, and invokes the given command
  * function. The registry holds a MacFile server on NTSRV and a MacServerIP server on CYAN, so the
  * product chosen decides which machine shows volumes and which shows none. Results are checked as
- * exact stdout and stderr text plus the exit code.
+ * exact stdout and stderr text plus the exit code, except where a test needs only the product line,
+ * the words of the volume rows or a fragment of the output.
  */
 #include "cli/CatalogueCommand.h"
 
@@ -58,6 +59,25 @@
         return command(args, ctx);
     }
 
+    // Splits each volume row of the last text output into its words: panel, folder, volume, root.
+    // A row is a line of four words ending in a UNC path, so column widths play no part; no seeded
+    // volume name or root holds a blank.
+    std::vector<Strings> volumeRows() const {
+        std::vector<Strings> rows;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            Strings row;
+            for (std::string word; words >> word;) {
+                row.push_back(word);
+            }
+            if (row.size() == 4 && row.back().starts_with(R"(\\)")) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     fakes::FakePlatform fake;
     fakes::FakeFolderProbe& folders = fake.folders;
     fakes::FakeProfileFile& profiles = fake.profiles;
@@ -88,6 +108,39 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(CatalogueCommandTest, TextShowsTheVolumesOfTheChosenProduct) {
+    const Strings archives{"2", "missing", "Archives", R"(\\NTSRV\E$\Old)"};
+    const Strings pub{"1", "found", "Pub", R"(\\NTSRV\D$\Pub)"};
+    const Strings studio{"1", "found", "Studio", R"(\\CYAN\C$\Studio)"};
+    // Indexed by product; no seeded machine has a server of product 2.
+    const std::vector<std::vector<Strings>> expected{{archives, pub}, {studio}, {}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string product = std::to_string(i);
+        for (const Strings& args :
+             {Strings{"--product", product}, Strings{"--product=" + product}}) {
+            ASSERT_EQ(run(runCatalogueCommand, args), kExitOk) << product;
+            EXPECT_EQ(volumeRows(), expected[i]) << product;
+            EXPECT_EQ(err.str(), "") << product;
+        }
+    }
+    // Asking for text gives what no option gives.
+    run(runCatalogueCommand, {});
+    const std::string byDefault = out.str();
+    ASSERT_EQ(run(runCatalogueCommand, {"--format", "text"}), kExitOk);
+    EXPECT_EQ(out.str(), byDefault);
+}
+
+TEST_F(CatalogueCommandTest, FolderStateFollowsTheProbe) {
+    // The opposite of the seeded state: only the Archives folder exists. The panels do not move.
+    folders.folders.clear();
+    folders.addFolder(R"(\\NTSRV\E$\Old)");
+    const Strings archives{"2", "found", "Archives", R"(\\NTSRV\E$\Old)"};
+    const Strings pub{"1", "missing", "Pub", R"(\\NTSRV\D$\Pub)"};
+    const std::vector<Strings> expected{archives, pub};
+    ASSERT_EQ(run(runCatalogueCommand, {"--product=0"}), kExitOk);
+    EXPECT_EQ(volumeRows(), expected);
+}
+
 TEST_F(CatalogueCommandTest, JsonWithAnotherProduct) {
     // Product 1 selects MacServerIP, so only CYAN has a server and NTSRV shows null.
     ASSERT_EQ(run(runCatalogueCommand, {"--product", "1", "--format=json"}), kExitOk);
@@ -98,6 +151,52 @@
         R"j({"name":"CYAN","connections":"\\C$ (/mnt/cyan-c)","server":{"name":"Cyan IP",)j"
         R"j("volumes":[{"name":"Studio","root":"\\\\CYAN\\C$\\Studio","found":true,"panel":1}]}}]})j"
         "\n");
+}
+
+TEST_F(CatalogueCommandTest, JsonEscapesQuotesAndTellsMissingFolders) {
+    ASSERT_EQ(run(runCatalogueCommand, {"--product=0", "--format", "json"}), kExitOk);
+    // Whole objects, whatever the order of the two volumes.
+    const Strings fragments{
+        R"j({"name":"NTSRV","connections":"\\D$ (/mnt/ntsrv-d); \\E$ (/mnt/ntsrv-e)",)j"
+        R"j("server":{"name":"Serveur \"Mac\"",)j",
+        R"j({"name":"Archives","root":"\\\\NTSRV\\E$\\Old","found":false,"panel":2})j",
+        R"j({"name":"Pub","root":"\\\\NTSRV\\D$\\Pub","found":true,"panel":1})j",
+        R"j({"name":"CYAN","connections":"\\C$ (/mnt/cyan-c)","server":null})j"};
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(out.str().find(fragment), std::string::npos) << fragment;
+    }
+    EXPECT_EQ(out.str().find("Studio"), std::string::npos);
+}
+
+TEST_F(CatalogueCommandTest, JsonWithoutAnyServer) {
+    ASSERT_EQ(run(runCatalogueCommand, {"--product=2", "--format=json"}), kExitOk);
+    EXPECT_EQ(
+        out.str(),
+        R"j({"machines":[{"name":"WORKSTATION","connections":"","server":null},)j"
+        R"j({"name":"NTSRV","connections":"\\D$ (/mnt/ntsrv-d); \\E$ (/mnt/ntsrv-e)","server":null},)j"
+        R"j({"name":"CYAN","connections":"\\C$ (/mnt/cyan-c)","server":null}]})j"
+        "\n");
+}
+
+TEST_F(CatalogueCommandTest, OptionWinsOverEachSetting) {
+    const auto productLine = [this](const Strings& args) {
+        EXPECT_EQ(run(runCatalogueCommand, args), kExitOk);
+        return out.str().substr(0, out.str().find('\n'));
+    };
+    const Strings products{"0", "1", "2"};
+    Strings lines; // the product line each option gives without a settings file
+    for (const std::string& product : products) {
+        lines.push_back(productLine({"--product", product}));
+    }
+    for (std::size_t setting = 0; setting < products.size(); ++setting) {
+        profiles.setText("/opt/lantrivex/Lantrivex.ini",
+                         "[Configuration]\r\nServeurMac=" + products[setting] + "\r\n");
+        EXPECT_EQ(productLine({}), lines[setting]);
+        for (std::size_t option = 0; option < products.size(); ++option) {
+            EXPECT_EQ(productLine({"--product", products[option]}), lines[option]);
+            EXPECT_EQ(lines[option] == lines[setting], option == setting);
+        }
+    }
 }
 
 TEST_F(CatalogueCommandTest, ProductDefaultsToTheSetting) {
@@ -120,7 +219,9 @@
         // Only the first output line is compared, the one naming the product.
         EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "Product: " + expected) << setting;
     }
-    // The option wins over the setting.
+    // The option wins over the setting. The setting names another product here, since the last one
+    // above falls back to product 0 itself and would hide an ignored option.
+    profiles.setText(ini, "[Configuration]\r\nServeurMac=1\r\n");
     run(runCatalogueCommand, {"--product=0"});
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "Product: Microsoft SFM (MacFile)");
 }
@@ -128,6 +229,7 @@
 TEST_F(CatalogueCommandTest, UsageErrorsAndHelp) {
     for (const Strings& args :
          {Strings{"--product", "3"}, Strings{"--product"}, Strings{"--format", "xml"},
+          Strings{"--product=3"}, Strings{"--format=xml"}, Strings{"--format"},
           Strings{"--lang", "fr"}, Strings{"extra"}}) {
         // Each mistake exits with the usage code, prints the usage on stderr and writes nothing to
         // stdout.
